The message box tests do not cover an earlier application object being destroyed while a later one is still current. Pin down that the later one stays current and keeps answering boxes, and that the destroyed one never becomes current again, since calling it would crash.

The framework promises that a CWinApp is current from construction until it is destroyed, and that the one constructed before it becomes current again only if it is still alive. The test that ends by reading outer.boxes[0] needs outer alive at that point, so it can only speak for the case where the earlier application survives. The "if still alive" half of the promise is the one where a mistake leaves a pointer to a destroyed object, and AfxMessageBox would then make a virtual call through it.

Two plain locals always die in reverse order of construction, so I need explicit control over each lifetime. I hold both applications in std::optional and reset them in the order they were constructed. std::unique_ptr would also work, but with std::optional the storage of the first application stays in place after the reset. No later object can therefore reuse its address, and comparing against that address stays meaningful.

With outer answering IDYES and inner answering IDNO, destroying outer must leave inner as the result of AfxGetApp, and AfxMessageBox(L"still inner") must return IDNO and be recorded once in inner.boxes. If the destructor of outer wrongly changed the current application, for example to null, the present tests would probably still pass, while the new one stops at its first check. That check has to be fatal, because without the scripted application a real box could open and wait for a user.

After inner is gone as well, I only require that AfxGetApp does not return the address of outer. The promise does not spell out what becomes current when the predecessor is already dead, so expecting null or some older application would assert more than is stated. The saved pointer is compared and never dereferenced, and no box is shown at that point. The only other thing needed is the standard header for std::optional.

@@ -3,6 +3,8 @@
 #include "framework/cwinapp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/cwnd.h"
 #include "tests/framework/form_dialog.h"
@@ -60,6 +62,21 @@
   EXPECT_STREQ(L"outer", outer.boxes[0].text);
 }
 
+TEST(MessageBoxes, ADestroyedEarlierApplicationStaysOutOfTheWay) {
+  // Optionals, because the applications end here in the order they were constructed.
+  std::optional<ScriptedApp> outer(std::in_place, IDYES);
+  std::optional<ScriptedApp> inner(std::in_place, IDNO);
+  const CWinApp* const gone = &*outer;  // only compared once outer is destroyed
+  outer.reset();
+  // Fatal for the same reason as above: without the scripted application a real box could open.
+  ASSERT_EQ(&*inner, AfxGetApp()) << "the later application stays current";
+  EXPECT_EQ(IDNO, AfxMessageBox(L"still inner"));
+  ASSERT_EQ(1u, inner->boxes.size());
+  EXPECT_STREQ(L"still inner", inner->boxes[0].text);
+  inner.reset();
+  EXPECT_NE(gone, AfxGetApp()) << "a destroyed application must not become current again";
+}
+
 TEST(MessageBoxes, DefaultShowsTheRealMessageBox) {
   CWinApp app(L"Framework test");
   CString caption(L"sentinel"), text(L"sentinel");
